The geometry tests that work in screen coordinates put the window in positive coordinates only. On a desktop with a monitor to the left of or above the primary one, the window's coordinates are negative, and no test covers that. The hit test, the growth of too small rectangles to the minimum size and the title band double-click should also be checked with the window in other places: at fully negative coordinates, across the primary monitor's top left corner, and on a monitor to the right. The results must be the same relative to the window, and a failure should say which place it concerns.

The tests in question pass a window position and screen coordinates to functions that should depend only on the distance between them. The hit test loop always passes kNormalWindow, the clamp loop passes c.proposed as written, and the double-click loop passes top and c.clickY directly. All of these values lie in the positive range, so only one region of the desktop is exercised.

That matters because Windows counts screen coordinates from the top left corner of the primary monitor. A window on a monitor to its left has a negative left side, and one on a monitor above has a negative top. These are ordinary places for a game window. A function that handled a negative value wrongly, for instance by treating it as unsigned or by cutting it off at 0, could pass the present tests.

There is a second blind spot. kNormalWindow is (100, 100, 1100, 730), so its left and top are the same number. If the left edge limit were computed from the top by mistake, it would still come out as 100 + 3 = 103, and the hit test table could not tell the difference. Moving the window by an offset whose x and y differ removes this coincidence.

I want to reuse the tables instead of writing a second set with negative numbers. The rows are chosen to sit on a border or one pixel beside it, and that care would have to be repeated by hand for each new place. Adding one offset to the window and to the point keeps every border relation intact, so the expected answer needs no new derivation. It is also the property I want to state: moving the window and the cursor together changes nothing.

I use four offsets. The zero offset keeps today's checks exactly as they are. The offset (-1920, -1080) puts kNormalWindow at (-1820, -980, -820, -350), entirely in the negative range. The offset (-600, -110) puts it at (-500, -10, 500, 620), so it lies across the origin. The offset (1920, 200) stands for a monitor to the right that sits lower. The four y values differ, so the double-click test, which uses only y, gets four distinct positions as well.

For the hit test, take the row {600, 110}, which expects Client. Today HitTest receives that point with the window at (100, 100, 1100, 730). With the second offset it also receives (-1320, -970) with the window at (-1820, -980, -820, -350), and Client is still expected. If the left edge limit were taken from the top, it would be -980 + 3 = -977, the point would count as Left, and the check would fail. At the present position the same mistake gives 103, which is correct by accident.

The maximized and full-screen test gets the same treatment, inside its loop over the modes. Its points are on the frame in the normal state, such as {100, 100}, and must give Client at every offset. The second offset turns that point into (-1820, -980), which is still the window's own top left corner. The rule that these modes answer Client everywhere should hold wherever the monitor is.

For the clamp, the case named "both" proposes {300, 100, 600, 200} and expects {300, 100, 1300, 730}. Moved by (-1920, -1080), the proposal is (-1620, -980, -1320, -880), and the expected rectangle is (-1620, -980, -620, -350). Left and top stay, and the sides grow to 1000 by 630. The "inverted" case is useful here too, because a negative size and negative coordinates then occur together, and only the size may decide that the rectangle is too small.

For the double-click, both the placement top and the click get offset.y. With -110 the top becomes -10 and the band of 27 rows ends before 17, so the rows that switch run from -9 to 16 and pass through 0. This is the most telling place for the test, because a top that was cut off at 0 would reject the clicks on the negative rows. The full-screen row at 110 becomes y = 0 and must still not switch.

The title band drag needs no such repetition. TitleBandDrag takes a point in client coordinates, and its anchor is in client coordinates as well, so the window's place on the desktop does not enter it. The minimum size from the work area likewise deals only in widths and heights. Adding offsets there would test something those functions do not promise, so I leave them alone.

Two small overloads, one for a Point and one for a Rect, do the shifting. They belong ahead of the first test because several sections use them. A Rect has to be shifted on all four sides, since right and bottom are positions and not sizes. The additions stay far inside the int range for these values, so no saturation comes into play, and the functions under test need no change.

Once a row runs at four places, its trace has to say which one failed. I therefore keep the original row as the label and add the offset, so that a reader can find the row in the table directly instead of subtracting the offset from a shifted number. The stream operator for Point is already used by the present traces. The introduction at the top of the file should also mention the repetition, because the coordinates in the tables now describe only the first of the four places.

@@ -4,7 +4,8 @@
  * moves it or reacts to a double-click. A hit code from HitTest is what CursorForHitCode and
  * SizeCommandForHitCode take further. The functions get the window rectangle, mode and mouse state
  * as arguments, so no real window is needed. Most rows sit on a border or one pixel beside it,
- * which is where a changed comparison shows.
+ * which is where a changed comparison shows. The tests that work in screen coordinates repeat their
+ * tables with the window moved to other places on the desktop, negative coordinates included.
  */
 #include "game/game_frame.h"
 
@@ -13,6 +14,29 @@
 #include "sample_skin.h"
 
 namespace {
+
+// --- Places on the desktop --------------------------------------------------
+
+// The tables with screen coordinates are written for one place of the window. Their tests add each
+// of these offsets to the window and to the point alike, which must not change the answer. Screen
+// coordinates count from the top left corner of the primary monitor, so a monitor to the left of it
+// or above it has negative ones. Apart from the first, the offsets differ in x and y, because a
+// window whose left and top are both 100 does not show when the two are mixed up.
+const Point kWindowOffsets[] = {
+    {0, 0},          // as written in the tables
+    {-1920, -1080},  // a monitor to the left and above: all coordinates negative
+    {-600, -110},    // across the top left corner of the primary monitor
+    {1920, 200},     // a monitor to the right that sits lower
+};
+
+Point Moved(const Point& point, const Point& offset) {
+  return {point.x + offset.x, point.y + offset.y};
+}
+
+Rect Moved(const Rect& rect, const Point& offset) {
+  return {rect.left + offset.x, rect.top + offset.y, rect.right + offset.x,
+          rect.bottom + offset.y};
+}
 
 // --- Hit test ---------------------------------------------------------------
 
@@ -53,9 +77,15 @@
       {{600, 100}, HitCode::Client},       // no top edge
       {{600, 110}, HitCode::Client},       // title band: moved by our own drag
   };
-  for (const HitCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.point);
-    EXPECT_EQ(HitTest(kNormalWindow, c.point, SampleFrame(), WindowMode::Normal), c.expected);
+  // Moved by (-1920, -1080), the window (100, 100, 1100, 730) is at (-1820, -980, -820, -350). Its
+  // left edge then reaches to -1820 + 3 = -1817, which is 103 - 1920.
+  for (const Point& offset : kWindowOffsets) {
+    const Rect window = Moved(kNormalWindow, offset);
+    for (const HitCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.point << " moved by " << offset);
+      EXPECT_EQ(HitTest(window, Moved(c.point, offset), SampleFrame(), WindowMode::Normal),
+                c.expected);
+    }
   }
 }
 
@@ -64,9 +94,12 @@
   // from the mode.
   const Point points[] = {{100, 100}, {102, 400}, {1096, 725}, {600, 727}, {1099, 729}};
   for (WindowMode mode : {WindowMode::Maximized, WindowMode::FullScreen}) {
-    for (const Point& p : points) {
-      SCOPED_TRACE(testing::Message() << p);
-      EXPECT_EQ(HitTest(kNormalWindow, p, SampleFrame(), mode), HitCode::Client);
+    for (const Point& offset : kWindowOffsets) {
+      const Rect window = Moved(kNormalWindow, offset);
+      for (const Point& p : points) {
+        SCOPED_TRACE(testing::Message() << p << " moved by " << offset);
+        EXPECT_EQ(HitTest(window, Moved(p, offset), SampleFrame(), mode), HitCode::Client);
+      }
     }
   }
 }
@@ -138,9 +171,13 @@
       {"both", {300, 100, 600, 200}, {300, 100, 1300, 730}},
       {"inverted", {300, 100, 200, 50}, {300, 100, 1300, 730}},
   };
-  for (const ClampCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ClampToMinimumSize(c.proposed, minimum), c.expected);
+  // Only the size decides, not the sign of a coordinate: "both" moved by (-1920, -1080) starts at
+  // (-1620, -980) and grows to -1620 + 1000 = -620 and -980 + 630 = -350.
+  for (const Point& offset : kWindowOffsets) {
+    for (const ClampCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " moved by " << offset);
+      EXPECT_EQ(ClampToMinimumSize(Moved(c.proposed, offset), minimum), Moved(c.expected, offset));
+    }
   }
 }
 
@@ -221,9 +258,14 @@
       {50, false, false},
       {110, true, false},  // ignored in full screen
   };
-  for (const DoubleClickCase& c : cases) {
-    SCOPED_TRACE(c.clickY);
-    EXPECT_EQ(IsTitleBandDoubleClick(top, c.clickY, 27, c.fullScreen), c.switches);
+  // Only the y of an offset matters here. With -110 the top is at -10, and the rows that switch run
+  // from -9 to 16, across 0.
+  for (const Point& offset : kWindowOffsets) {
+    for (const DoubleClickCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "y " << c.clickY << " moved by " << offset.y);
+      EXPECT_EQ(IsTitleBandDoubleClick(top + offset.y, c.clickY + offset.y, 27, c.fullScreen),
+                c.switches);
+    }
   }
 }
 
